The error texts that `read_error` gives for a rejected category are spelled out by hand here, including the loop that lists the accepted names, although the JSON module already owns those sentences for every reader. If the shared wording changes, this reader drifts away from it unnoticed. Build these texts from the shared sentences, with every message, result and name staying exactly as it is today. The name table should also stop accepting too few entries silently: a category left without a name should fail to compile instead of showing up as an empty string.

The conversion code does two jobs at once. It maps `Error` values to names and back, which belongs here, and it also composes the sentences a JSON reader uses when it refuses a value, which does not. `expected_names` walks `kNames` and puts together "one of " followed by the backquoted JSON names, `by_json_name` wraps that in "unknown variant ..., expected ...", and `read_error` concatenates two "invalid type: ..." texts and one "invalid value: ..." text from literals.

The JSON module declares those sentences already, in `common::json::says`, with the stated purpose of building them in one place for the whole reader family. `unknown_variant` gives the unknown variant sentence with the list from `one_of`, `invalid_type` gives "invalid type: <found>, expected <wanted>", and `invalid_value` gives the same shape for values. The code here already takes `describe` from that module, so it uses half of the shared wording and retypes the other half.

The reason the list was written by hand is probably the shape of the table. `unknown_variant` takes a `std::span<const std::string_view>`, and `kNames` is an array of `Names` structs, each holding a declared name next to a JSON name. A span cannot step over every second member, so the JSON names are not available as a contiguous sequence. As long as the table keeps that shape, the shared function cannot be handed the names directly.

I therefore split the table into two arrays of `std::string_view`: `kNames` for the declared names and `kJsonNames` for the JSON names. `kJsonNames` then converts implicitly to the span that `unknown_variant` wants, and the `Names` struct and `expected_names` have no purpose left. `name` and `json_name` each index their own array, without the member access at the end.

The alternative is to keep the paired rows and derive a third sequence of JSON names from them at compile time. That would keep each pair side by side, which is a real advantage when someone adds a category. But it leaves the JSON names stored twice and needs a small piece of compile-time copying whose only reason is the row layout. Two plain lists are simpler to read, and each accessor and the scan then use exactly the data they need.

Splitting does cost something: a pair is no longer visible on one line, so a name inserted into one list but not the other would shift everything after it. Two things limit that risk. I wrap both lists at the same places, three names per line, so each line of one corresponds to the same line of the other. I also let `std::to_array` deduce the lengths and assert that each equals `error_count`, which makes a list that is too short or too long a compile error.

That check also closes a gap that the present comment admits. `std::array<Names, error_count>` accepts fewer initializers than its size and fills the rest with empty views, so a forgotten last row would compile and `json_name` would return "" for that category. With the deduced length, twenty names against an `error_count` of 21 stop the build. The check does not catch two names swapped within a list, so the comment about keeping the enum's order has to stay.

Take the string "bsy" as an input. Today the scan in `by_json_name` finds no equal name and returns "unknown variant `bsy`, expected one of `invalid_manifest`, `unsupported_version`, ..." with all 21 names, ending in `review_required`. Under the new lines the scan misses in the same way, and `unknown_variant` receives "bsy" and the same 21 names in the same order. Its documented form for three or more names is "one of" with backquoted names separated by commas, so the text is identical. The string "busy" still matches at index 13 and gives `Error::Busy`.

The type errors work out the same way. For the integer 5, `describe` gives "integer `5`", and both the present concatenation and `invalid_type` with "string or map" produce "invalid type: integer `5`, expected string or map". For {"busy": 1} the name is accepted first, and then the member's value yields "invalid type: integer `1`, expected unit" in both versions. An object with no members, or with two, still gives "invalid value: map, expected map with a single key", now from `invalid_value` with "map" as the found part.

I leave the order of the checks in `read_error` alone, because it decides which message a doubly wrong input receives. A string goes straight to `by_json_name`, then non-objects are refused, then the member count is checked, and the name is still judged before the value beside it. The shared functions return `std::string`, so `std::unexpected` deduces the same error type as before. The temporaries that `describe` returns live until the end of the full expression, so passing them as `std::string_view` is safe.

The comments need attention as well. The opening comment speaks of one table that serves both directions and says that `by_json_name` puts the accepted names into its own text; it has to describe two lists and point to the shared sentences. The warning that too few rows would still compile becomes false and goes. The remark on the scan speaks of a row's index, which I reword to the name's index, since there are no paired rows any more.

The existing tests already compare `name`, `json_name`, `display` and `read_error` against expected pairs for the categories, which is the right guard against a slip while regrouping the names. Where it is not already pinned, a test should hold the full unknown variant text, including the first and last accepted names, and the three fixed refusals: a non-string scalar, an object with the wrong member count, and a known name with a non-null value. Those exact texts are what this work promises to preserve.

@@ -1,8 +1,8 @@
 /*
  * Converts error categories to their display and JSON names, reads them back from JSON, and reads
- * the feature switches from the environment. One table, indexed by the enum's numeric value,
- * serves both directions. read_error passes the string it finds to by_json_name, which scans that
- * table and, on a miss, puts the accepted names into its error text.
+ * the feature switches from the environment. Two lists, indexed by the enum's numeric value, hold
+ * the names. read_error passes the string it finds to by_json_name, which scans the JSON names.
+ * The error sentences are the JSON module's own (common::json::says).
  */
 #include "plugins/metadata.h"
 
@@ -12,54 +12,37 @@
 
 namespace {
 
-struct Names {
-  std::string_view name;
-  std::string_view json;
-};
+namespace says = common::json::says;
 
-// Rows must stand in the order of the Error enum, because name() and json_name() index with the
-// enum value. Too few rows would still compile and leave empty names at the end.
-constexpr std::array<Names, error_count> kNames = {{
-    {"InvalidManifest", "invalid_manifest"},
-    {"UnsupportedVersion", "unsupported_version"},
-    {"Disabled", "disabled"},
-    {"NotFound", "not_found"},
-    {"Conflict", "conflict"},
-    {"Unauthorized", "unauthorized"},
-    {"ApprovalRequired", "approval_required"},
-    {"InvalidInput", "invalid_input"},
-    {"InvalidOutput", "invalid_output"},
-    {"DestinationDenied", "destination_denied"},
-    {"CredentialsUnavailable", "credentials_unavailable"},
-    {"AuthenticationFailed", "authentication_failed"},
-    {"RateLimited", "rate_limited"},
-    {"Busy", "busy"},
-    {"Timeout", "timeout"},
-    {"Cancelled", "cancelled"},
-    {"Unavailable", "unavailable"},
-    {"Oversized", "oversized"},
-    {"Storage", "storage"},
-    {"Protocol", "protocol"},
-    {"ReviewRequired", "review_required"},
-}};
+// Both lists must stand in the order of the Error enum, because name() and json_name() index with
+// the enum value. They break at the same places, so that they can be compared line by line.
+constexpr auto kNames = std::to_array<std::string_view>({
+    "InvalidManifest", "UnsupportedVersion", "Disabled",
+    "NotFound", "Conflict", "Unauthorized",
+    "ApprovalRequired", "InvalidInput", "InvalidOutput",
+    "DestinationDenied", "CredentialsUnavailable", "AuthenticationFailed",
+    "RateLimited", "Busy", "Timeout",
+    "Cancelled", "Unavailable", "Oversized",
+    "Storage", "Protocol", "ReviewRequired",
+});
+constexpr auto kJsonNames = std::to_array<std::string_view>({
+    "invalid_manifest", "unsupported_version", "disabled",
+    "not_found", "conflict", "unauthorized",
+    "approval_required", "invalid_input", "invalid_output",
+    "destination_denied", "credentials_unavailable", "authentication_failed",
+    "rate_limited", "busy", "timeout",
+    "cancelled", "unavailable", "oversized",
+    "storage", "protocol", "review_required",
+});
+static_assert(kNames.size() == error_count, "every Error needs its declared name");
+static_assert(kJsonNames.size() == error_count, "every Error needs its JSON name");
 
-std::string expected_names() {
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += "`";
-    out += kNames[i].json;
-    out += "`";
-  }
-  return out;
-}
-
-// The match is exact and case-sensitive, and the row's index becomes the category: "busy" stands
+// The match is exact and case-sensitive, and the name's index becomes the category: "busy" stands
 // at index 13, which is Error::Busy.
 std::expected<Error, std::string> by_json_name(const std::string& s) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i].json == s) return static_cast<Error>(i);
-  return std::unexpected("unknown variant `" + s + "`, expected " + expected_names());
+  for (std::size_t i = 0; i < kJsonNames.size(); ++i)
+    if (kJsonNames[i] == s) return static_cast<Error>(i);
+  return std::unexpected(says::unknown_variant(s, kJsonNames));
 }
 
 bool switch_on(const char* variable) {
@@ -78,25 +61,25 @@
 }();
 
 // The value must be a declared category; the index is not checked.
-std::string_view name(Error e) { return kNames[static_cast<std::size_t>(e)].name; }
+std::string_view name(Error e) { return kNames[static_cast<std::size_t>(e)]; }
 
-std::string_view json_name(Error e) { return kNames[static_cast<std::size_t>(e)].json; }
+std::string_view json_name(Error e) { return kJsonNames[static_cast<std::size_t>(e)]; }
 
 std::string display(Error e) { return "Plugin operation failed: " + std::string(name(e)); }
 
 std::expected<Error, std::string> read_error(const common::json::Value& v) {
   using common::json::describe;
   if (v.is_string()) return by_json_name(v.as_string());
-  if (!v.is_object()) return std::unexpected("invalid type: " + describe(v) + ", expected string or map");
+  if (!v.is_object()) return std::unexpected(says::invalid_type(describe(v), "string or map"));
   // The externally tagged form of a unit variant: one member, the name, holding null.
-  if (v.size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
+  if (v.size() != 1) return std::unexpected(says::invalid_value("map", "map with a single key"));
   const common::json::Member& only = v.as_object().front();
   // The name is checked before the value, so {"Busy": 1} reports an unknown variant, not a wrong
   // type.
   auto e = by_json_name(only.first);
   if (!e) return e;
   if (!only.second.is_null())
-    return std::unexpected("invalid type: " + describe(only.second) + ", expected unit");
+    return std::unexpected(says::invalid_type(describe(only.second), "unit"));
   return e;
 }
 
